The tray tests that open the icon's menu with a right click go on to dismiss it, so neither shows that picking an item in the open menu does anything. The two menus share item numbers: 1 is Show / Hide in the main menu and Lock UI in the Sonar window's menu, so a choice sent to the wrong handler would go unnoticed there. Cover Show / Hide picked from the open main menu, and Lock UI and Exit picked from the open Sonar menu. With a docked icon, also check that Show / Hide makes a hidden window visible again.

The right-click test posts a menu, pumps messages until a modal component exists, and then calls `dismissAllActiveMenus`. Its last check is that `Visible` is still true, because dismissing changes nothing. The docking test goes a little further, since it checks that the menu opens and is still open after 400 ms, but it also ends by dismissing the menu. In both tests the only result that an open menu ever delivers is therefore 0.

That leaves the step a player cares about uncovered here. `TrayComponent` has one handler for the main menu and another for the Sonar window's menu, and the numbers overlap. In the main menu 1 is show/hide and 2 is exit, while in the Sonar menu 1 is `lockItem`, 2 is `toggleViewItem`, 3 is `showHideItem` and 4 is `exitItem`. Something between the click and the handler has to remember which menu was opened. If it remembered wrongly, a player who picks Show / Hide would lock the Sonar window instead, and a test that only dismisses the menu would still pass.

Calling a handler directly with an item id cannot find this, because the test itself then decides which handler runs. The choice has to travel through the menu that the right click opened. I want a way for a test to finish the open menu with a given result and then let the message loop deliver that result.

I see two ways to do that. One is to send key presses to the menu window, such as down and return. That depends on which item the framework highlights first, and the mouse pointer may sit over another item on the test's display. The other is to take the front modal component from `ModalComponentManager` and call `exitModalState` with the item id. That is probably the same path a click on an item takes in the end, and it names the item by its id, so I choose it. The id comes from the test, so the texts and order of the items stay outside what this checks.

`chooseFromOpenMenu` does this. It returns false when `getModalComponent (0)` is null, so a menu that has closed early gives a clear failure and not a null dereference. The result arrives asynchronously, so after each choice the tests pump until the expected effect appears, for at most 2000 ms. I also put the question whether a menu is open into `isMenuOpen`, because both existing tests spell out the same lambda. Their time-outs stay at 10000 and 2000 ms. `openMenuOf` combines the right click with the 10000 ms wait for the new test; the existing right-click test keeps its own sequence because it checks something between the click and the wait.

The new test uses one `TrayComponent` for both menus, so it also covers moving from one menu to the other. It starts with `Visible` true and `ViewState` at `homeView`. Choosing 1 there must turn `Visible` false and must not create `TEMP_Parked`. If the choice went to the Sonar handler, `TEMP_Parked` would be set and `Visible` would stay true, so both checks would fail.

Then `ViewState` becomes `sonarView`, the menu is opened again and `lockItem`, which is also 1, is chosen. Now `TEMP_Parked` must become true while `Visible` stays false. If the main handler received this 1, it would flip `Visible` back to true and leave `TEMP_Parked` unset. A third opening chooses `exitItem`, which is 4, and the counter behind `tray.quit` must reach 1. The main menu uses only 1 and 2, so a 4 delivered to its handler would probably do nothing and the counter would stay at 0. Replacing `quit` matters here, since its default ends the application.

The docking test is the natural place for the whole round trip. The window has been hidden into the tray by then, so `Visible` is false when the menu opens while another program's window has the focus. Today the test dismisses the menu and `Visible` is still false at the end. With the choice of item 1 in place, `Visible` has to become true. This test probably never sets `ViewState`, which reads as 0 when it is missing, so the menu is the main one and 1 means Show / Hide. The checks that the menu opens and stays open remain as they are.

Once an item is chosen, the menu has ended its modal state, so the explicit dismissal at the end of the docking test has no work left. I keep the 50 ms pump after it so that pending messages are handled before the objects go away. The comment above the test describes what it covers, so it should mention the choice too.

I leave `toggleViewItem` out of the new test. It invokes a command through the global command manager, which needs a registered target and its own cleanup, and that would distract from the routing question. Lock UI and Exit are enough to show that the Sonar handler receives the result, because 1 collides with the main menu's numbering and 4 does not exist there.

@@ -33,6 +33,30 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         texts.add (juce::String (it.getItem().itemID) + ":" + it.getItem().text);
     return texts;
+}
+
+/** True while a menu is open (these tests show no other modal component). */
+bool isMenuOpen()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+}
+
+/** Right-clicks the icon and waits until its menu is open. */
+bool openMenuOf (TrayComponent& tray)
+{
+    tray.mouseUp (clickOn (tray, rightButton));
+    return pumpMessagesUntil (isMenuOpen, 10000);
+}
+
+/** Closes the open menu with the item's id as its result; the choice is acted
+    on later, from the message loop. False when no menu is open. */
+bool chooseFromOpenMenu (int itemId)
+{
+    auto* openMenu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    if (openMenu == nullptr)
+        return false;
+    openMenu->exitModalState (itemId);
+    return true;
 }
 
 /** The command target that stands in for the main component. */
@@ -265,10 +289,35 @@
     TrayComponent tray (tree, &look);
     tray.mouseUp (clickOn (tray, rightButton));
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "the menu is posted, not shown at once";
-    pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 10000);
+    pumpMessagesUntil (isMenuOpen, 10000);
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     pumpMessages (50);
     EXPECT_TRUE ((bool) tree[Keys::Visible]) << "dismissing changes nothing";
+}
+
+// The two menus share item numbers (1 is Show / Hide in one, Lock UI in the
+// other): a choice must act as the menu that was opened says.
+TEST_F (Tray, ChoiceActsAsTheOpenMenuSays)
+{
+    int quits = 0;
+    TrayComponent tray (tree, &look);
+    tray.quit = [&quits] { ++quits; };
+
+    tree.setProperty (Keys::ViewState, (int) homeView, nullptr);
+    ASSERT_TRUE (openMenuOf (tray));
+    ASSERT_TRUE (chooseFromOpenMenu (1));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return ! (bool) tree[Keys::Visible]; }, 2000)) << "Show / Hide";
+    EXPECT_FALSE (tree.hasProperty (Keys::TEMP_Parked)) << "the main menu locks nothing";
+
+    tree.setProperty (Keys::ViewState, (int) sonarView, nullptr);
+    ASSERT_TRUE (openMenuOf (tray));
+    ASSERT_TRUE (chooseFromOpenMenu (TrayComponent::lockItem));
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return (bool) tree[Keys::TEMP_Parked]; }, 2000)) << "Lock UI";
+    EXPECT_FALSE ((bool) tree[Keys::Visible]) << "locking neither shows nor hides";
+
+    ASSERT_TRUE (openMenuOf (tray));
+    ASSERT_TRUE (chooseFromOpenMenu (TrayComponent::exitItem));
+    EXPECT_TRUE (pumpMessagesUntil ([&quits] { return quits == 1; }, 2000)) << "Exit";
 }
 
 TEST_F (Tray, WithoutATrayHidingMinimises)
@@ -292,7 +341,8 @@
 
 // With trayer as the host the icon docks, hiding goes into the tray, and a
 // right click opens the menu, which stays open while no window of ours has
-// the keyboard focus (the usual case: the player's game has it).
+// the keyboard focus (the usual case: the player's game has it). Choosing
+// Show / Hide in it makes the window visible again.
 //
 // The framework closes an open menu whenever a top-level window holding one
 // of our windows is moved or resized (it takes that for a title bar being
@@ -333,12 +383,13 @@
     ASSERT_TRUE (pumpMessagesUntil ([] { return ! juce::Process::isForegroundProcess(); }, 5000));
 
     tray.mouseUp (clickOn (tray, rightButton));
-    EXPECT_TRUE (pumpMessagesUntil (
-        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 2000))
-        << "the menu opens";
+    EXPECT_TRUE (pumpMessagesUntil (isMenuOpen, 2000)) << "the menu opens";
     pumpMessages (400);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1) << "and stays open";
-    juce::PopupMenu::dismissAllActiveMenus();
+
+    EXPECT_TRUE (chooseFromOpenMenu (1)); // Show / Hide in the main menu
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return (bool) tree[Keys::Visible]; }, 2000))
+        << "the choice brings the window back";
     pumpMessages (50);
 }
 
